The ensemble window tests use data too uniform to catch mix-ups. The vanished ensemble's series is expected to read 0, yet its neurons are never given a frequency, so a stale value would pass. The refill test compares only the first row of two grids. With four neurons there are never more than two linked ensembles.

Cover three linked ensembles with distinct activities and link weights, compare whole grids after searches that shrink and grow, and check that an ensemble found again continues in its own series. Existing checks must stay at least as strict.

The weakness shows best in VanishedEnsembleKeepsItsSeriesAndPlotsZero. Its name promises that the series of a vanished ensemble goes to 0. The present lines write an average frequency of 4 to n[0] and 6 to n[1], and leave n[2] and n[3] alone. Those last two form N3+N4, the ensemble that later vanishes.

No step runs around those lines, so the untouched zones probably still hold 0. The series of N3+N4 then reads 0 while the ensemble exists and 0 after it has gone. An activity frame that forgot to reset a vanished name would pass just as well as a correct one. The check is right but has nothing to distinguish.

With frequencies 4, 6, 1 and 2, the first ensemble's mean is 5 and the second's is 1.5. The test can then state that N3+N4 reads 1.5 before its neuron is released. The later expectation of 0 describes a real change of value. N+N2 keeps its 5, so the expectations already written for it hold.

RefillLeavesNoStaleCell has a related gap. After going from one ensemble of four to two pairs, it compares row 1 of the ensemble grid and row 1 of the candidate grid. A wrong second ensemble row, or candidate rows 2 to 4 still carrying old names, would go unnoticed, although stale cells are what the test is about.

I therefore want a helper that returns every row below the header, so that one comparison covers the contents and the number of rows together. For the two pairs, the candidate grid must then be exactly N with N2, N2 with N, N3 with N4 and N4 with N3. With two members, the neuron itself followed by its partner leaves no doubt about the order. I leave the header out because the headings of the candidate grid's member columns are not something I want to assert on a guess.

The same test should also shrink to nothing and grow again. After a search with all conductances at 0, each of the three grids must have no row below its header. A following search that finds all four neurons must give one ensemble row with N, N2, N3 and N4, and no link row. This catches rows or names that survive two refills, which a single step from wide to narrow cannot show.

The third limit is the fixture itself. Its constructor fixes four neurons, and AllConductances loops to the literal 4. Four neurons make at most two separate pairs, hence at most two links between them, and putting two links in order is a single swap. I let the constructor take a neuron count with 4 as the default and let AllConductances use the number of neurons present. Tests that use the fixture as before still get four neurons and the same pairs.

I could raise the count to six for every test instead, but then the expectations written for four candidates would all change for no gain. A derived fixture that asks for six keeps the larger arrangement beside the tests that need it. It forms N+N2, N3+N4 and N5+N6 with mutual conductances of 1, above the search threshold of 0.5.

The links between the three pairs get distinct weights. N+N2 into N3+N4 is 0.3 plus 0.2, which is 0.5. N5+N6 into N+N2 is 0.4, N3+N4 into N5+N6 is 0.2 plus 0.15, N+N2 into N5+N6 is 0.25, and N3+N4 into N+N2 is 0.15. The grid must list them as 0.50000, 0.40000, 0.35000, 0.25000 and 0.15000, numbered 1 to 5. I avoid equal weights because nothing I rely on promises an order for ties.

Two more synapses carry 0.05, below the link threshold of 0.1. One runs from N5+N6 into N+N2 beside the 0.4, so the sum must stay 0.4 and not become 0.45. The other is the only conductance from N5+N6 into N3+N4, so that direction must have no link at all. This matches what the network's header says: a synapse must exceed the threshold to add to a link.

For activities, the six neurons get 4, 6, 1, 2, 0 and 8, so the three ensembles must show 5.000, 1.500 and 4.000. The relative activity subtracts the live neurons' mean frequency, which the network writes only in its step. With no step taken that mean is 0, so both columns show the same text. I first compare the whole rows at zero activity, then write the frequencies and refresh without a new search, and look only at the two activity columns. That way I need not assume that the power is independent of what I write to the zones.

Writing to the zones is worth a small fixture function, since three tests now need it. It takes one value per neuron in neuron order and asserts that the counts agree, so a list of the wrong length fails instead of reading past the end.

The activity window also promises one series per name, created the first time the name is seen. I want a sequence that returns to an earlier result: two pairs, one ensemble of four, nothing, and two pairs again. With 4, 6, 1 and 2 the readings must be 5 and 1.5, then 0, 0 and 3.25, then three zeros, then 5, 1.5 and 0. The series count goes from two to three and stays there. A frame that made a second series for N+N2 on its return would fail on the count, and one that kept old values would fail on the zeros. All these means are exact in a float, so plain equality is safe.

One thing rests on inference: the fifth and sixth neurons are probably named N5 and N6, continuing N, N2, N3 and N4. The builder chooses these names, so this is the first thing to check if the six-neuron expectations disagree. Beyond that, the new checks rely on the documented behaviour of the searches and the two windows, and they need nothing from the program that it does not already offer.

@@ -45,15 +45,31 @@
     return cells;
 }
 
-// Four neurons, all linked; the searches run on conductances the test writes.
+using Cells = std::vector<std::vector<std::string>>;
+
+// Every row below the header, so that a row too many or a stale cell shows in any of them.
+Cells RowsBelowHeader(const Platform::StringGrid& grid)
+{
+    Cells rows;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        rows.push_back(Row(grid, r));
+    return rows;
+}
+
+// Four neurons unless a fixture asks for more, all linked; the searches run on conductances
+// the test writes.
 class EnsembleWindowsTest : public ::testing::Test {
 public:
-    EnsembleWindowsTest() : Life(LifeNetFixture::AllLinked(4)) {}
+    explicit EnsembleWindowsTest(std::int32_t neurons = 4)
+        : Life(LifeNetFixture::AllLinked(neurons))
+    {
+    }
 
     void AllConductances(float gs)
     {
-        for (std::size_t a = 0; a < 4; ++a)
-            for (std::size_t b = a + 1; b < 4; ++b)
+        const std::size_t count = Life.Neurons().size();
+        for (std::size_t a = 0; a < count; ++a)
+            for (std::size_t b = a + 1; b < count; ++b)
                 Life.Mutual(a, b, gs);
     }
 
@@ -87,6 +103,16 @@
         ASSERT_TRUE(Life.Net->FindEnsembles(0.5f));
         ASSERT_TRUE(Life.Net->FindEnsembleLinks(0.1f));
         ASSERT_EQ(Life.Net->EnsembleLinkCount(), 2);
+    }
+
+    // The average frequency of each neuron's zone, in neuron order.
+    void Frequencies(const std::vector<float>& values)
+    {
+        const std::vector<GLIMO::NPulseLifeNeuron*> n = Life.Neurons();
+        ASSERT_EQ(n.size(), values.size());
+        for (std::size_t i = 0; i < n.size(); ++i)
+            n[i]->GetLTZone()->OutputAt(GLIMO::LTZoneOutput::AvgFrequency)->GetFloats()[0] =
+                values[i];
     }
 
     LifeNetFixture Life;
@@ -141,6 +167,69 @@
     }
 }
 
+// Six neurons make three pairs, and so more links than one swap puts in order.
+class SixNeuronWindowsTest : public EnsembleWindowsTest {
+public:
+    SixNeuronWindowsTest() : EnsembleWindowsTest(6) {}
+
+    // N+N2, N3+N4 and N5+N6 with five links, no two of one weight. The synapses of 0.05 stay
+    // below the link threshold: they add to no link and make none.
+    void ThreeLinkedEnsembles()
+    {
+        const std::vector<GLIMO::NPulseLifeNeuron*> n = Life.Neurons();
+        ASSERT_EQ(n.size(), 6u);
+        AllConductances(0.0f);
+        for (std::size_t a = 0; a < n.size(); a += 2)
+            Life.Mutual(a, a + 1, 1.0f);
+        LifeNetFixture::SetGs(*n[1], *n[2], 0.3f);
+        LifeNetFixture::SetGs(*n[0], *n[3], 0.2f);
+        LifeNetFixture::SetGs(*n[0], *n[5], 0.25f);
+        LifeNetFixture::SetGs(*n[3], *n[1], 0.15f);
+        LifeNetFixture::SetGs(*n[2], *n[4], 0.2f);
+        LifeNetFixture::SetGs(*n[3], *n[5], 0.15f);
+        LifeNetFixture::SetGs(*n[4], *n[0], 0.4f);
+        LifeNetFixture::SetGs(*n[5], *n[1], 0.05f);
+        LifeNetFixture::SetGs(*n[5], *n[2], 0.05f);
+        ASSERT_TRUE(Life.Net->FindEnsembles(0.5f));
+        ASSERT_TRUE(Life.Net->FindEnsembleLinks(0.1f));
+        ASSERT_EQ(Life.Net->EnsembleCount(), 3);
+    }
+};
+
+TEST_F(SixNeuronWindowsTest, EveryEnsembleShowsItsOwnMembersAndActivity)
+{
+    ThreeLinkedEnsembles();
+    Statistics.SetNet(Life.Net);
+    Statistics.UpdateView();
+    EXPECT_EQ(RowsBelowHeader(*Frame.EnsembleStringGrid),
+              (Cells{{"0.00000", "0.000", "0.000", "N", "N2"},
+                     {"0.00000", "0.000", "0.000", "N3", "N4"},
+                     {"0.00000", "0.000", "0.000", "N5", "N6"}}));
+    // A refresh alone shows the new activities. No step has run, so the mean frequency that
+    // the relative activity takes off is 0.
+    Frequencies({4.0f, 6.0f, 1.0f, 2.0f, 0.0f, 8.0f});
+    Statistics.UpdateView();
+    const char* const activities[] = {"5.000", "1.500", "4.000"};
+    for (int e = 0; e < 3; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(Row(*Frame.EnsembleStringGrid, e + 1)[1], activities[e]);
+        EXPECT_EQ(Row(*Frame.EnsembleStringGrid, e + 1)[2], activities[e]);
+    }
+}
+
+TEST_F(SixNeuronWindowsTest, LinksStandInDescendingOrderOfWeight)
+{
+    ThreeLinkedEnsembles();
+    Statistics.SetNet(Life.Net);
+    Statistics.UpdateView();
+    EXPECT_EQ(RowsBelowHeader(*Frame.EnsembleLinksStringGrid),
+              (Cells{{"1", "0.50000", "N+N2", "N3+N4"},
+                     {"2", "0.40000", "N5+N6", "N+N2"},
+                     {"3", "0.35000", "N3+N4", "N5+N6"},
+                     {"4", "0.25000", "N+N2", "N5+N6"},
+                     {"5", "0.15000", "N3+N4", "N+N2"}}));
+}
+
 TEST_F(EnsembleWindowsTest, EnsembleOfFourFillsItsRow)
 {
     OneEnsembleOfFour();
@@ -179,9 +268,25 @@
     Statistics.UpdateView();
     TwoLinkedEnsembles();
     Statistics.UpdateView();
-    EXPECT_EQ(Row(*Frame.EnsembleStringGrid, 1),
-              (std::vector<std::string>{"0.00000", "0.000", "0.000", "N", "N2"}));
-    EXPECT_EQ(Row(*Frame.BetaEnsembleStringGrid, 1), (std::vector<std::string>{"0.00000", "N", "N2"}));
+    EXPECT_EQ(RowsBelowHeader(*Frame.EnsembleStringGrid),
+              (Cells{{"0.00000", "0.000", "0.000", "N", "N2"},
+                     {"0.00000", "0.000", "0.000", "N3", "N4"}}));
+    EXPECT_EQ(RowsBelowHeader(*Frame.BetaEnsembleStringGrid),
+              (Cells{{"0.00000", "N", "N2"},
+                     {"0.00000", "N2", "N"},
+                     {"0.00000", "N3", "N4"},
+                     {"0.00000", "N4", "N3"}}));
+    // Nothing found leaves the headers alone, and the next ensemble brings back only itself.
+    NoEnsemble();
+    Statistics.UpdateView();
+    for (const Platform::StringGrid* grid : {Frame.BetaEnsembleStringGrid, Frame.EnsembleStringGrid,
+                                             Frame.EnsembleLinksStringGrid})
+        EXPECT_EQ(RowsBelowHeader(*grid), Cells());
+    OneEnsembleOfFour();
+    Statistics.UpdateView();
+    EXPECT_EQ(RowsBelowHeader(*Frame.EnsembleStringGrid),
+              (Cells{{"0.00000", "0.000", "0.000", "N", "N2", "N3", "N4"}}));
+    EXPECT_EQ(RowsBelowHeader(*Frame.EnsembleLinksStringGrid), Cells());
 }
 
 TEST_F(EnsembleWindowsTest, ThresholdControlsShowAndSetTheNetwork)
@@ -306,8 +411,7 @@
 {
     TwoLinkedEnsembles();
     const std::vector<GLIMO::NPulseLifeNeuron*> n = Life.Neurons();
-    n[0]->GetLTZone()->OutputAt(GLIMO::LTZoneOutput::AvgFrequency)->GetFloats()[0] = 4.0f;
-    n[1]->GetLTZone()->OutputAt(GLIMO::LTZoneOutput::AvgFrequency)->GetFloats()[0] = 6.0f;
+    Frequencies({4.0f, 6.0f, 1.0f, 2.0f});
     Activity.SetWatchWindow(100.0f);
     Activity.SetNet(Life.Net);
     Activity.UpdateView();
@@ -317,6 +421,8 @@
     EXPECT_EQ(chart.GetWatch(1)->Legend, "N3+N4");
     EXPECT_DOUBLE_EQ(chart.GetWatch(0)->XWindow, 100.0);
     EXPECT_EQ(ActivityFrame.GetActivities().at("N+N2"), 5.0f);
+    // Not 0 yet, so that the 0 below comes from its vanishing.
+    EXPECT_EQ(*chart.GetWatch(1)->YData, 1.5f);
     EXPECT_EQ(*chart.GetWatch(0)->YData, 5.0f);
 
     // N3 leaves: its ensemble goes from the network's lists, and neither window reads it.
@@ -343,4 +449,36 @@
     EXPECT_EQ(chart.GetStepCounter(), counted);
 }
 
+// A name keeps its one series through searches that do not find it.
+TEST_F(EnsembleWindowsTest, EnsembleFoundAgainGoesOnInItsSeries)
+{
+    struct Case {
+        const char* Name;
+        void (EnsembleWindowsTest::*Prepare)();
+        // What each series reads afterwards, in the chart's order.
+        std::vector<float> Values;
+    };
+    const Case cases[] = {
+        {"two", &EnsembleWindowsTest::TwoLinkedEnsembles, {5.0f, 1.5f}},
+        {"one of four", &EnsembleWindowsTest::OneEnsembleOfFour, {0.0f, 0.0f, 3.25f}},
+        {"none", &EnsembleWindowsTest::NoEnsemble, {0.0f, 0.0f, 0.0f}},
+        {"two again", &EnsembleWindowsTest::TwoLinkedEnsembles, {5.0f, 1.5f, 0.0f}},
+    };
+    Frequencies({4.0f, 6.0f, 1.0f, 2.0f});
+    Activity.SetWatchWindow(100.0f);
+    Activity.SetNet(Life.Net);
+    TWatchFrame& chart = *Activity.Chart();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        (this->*c.Prepare)();
+        Activity.UpdateView();
+        ASSERT_EQ(chart.GetWatchCount(), static_cast<std::int32_t>(c.Values.size()));
+        for (std::int32_t i = 0; i < chart.GetWatchCount(); ++i)
+            EXPECT_EQ(*chart.GetWatch(i)->YData, c.Values[i]) << chart.GetWatch(i)->Legend;
+    }
+    EXPECT_EQ(chart.GetWatch(0)->Legend, "N+N2");
+    EXPECT_EQ(chart.GetWatch(1)->Legend, "N3+N4");
+    EXPECT_EQ(chart.GetWatch(2)->Legend, "N+N2+N3+N4");
+}
+
 }  // namespace
